The cash-out list's layout test promises that the scroll hints stay clear of the rows at every scroll position, yet it stops at only three: the top, the middle and the bottom. A hint that covers a row anywhere in between goes unnoticed. The list's texts are compared with a hint only while the list rests, and the row comparison passes even if no row was in the window. Please check rows and texts at close intervals from top to bottom, and fail when nothing was compared. Keep today's expectations about which hints show at the three stops.

The name TheHintsStayClearOfTheRowsAtEveryScrollPosition claims more than its body delivers. The loop runs over three Stop values, with positions 1, 0.5 and 0, and compares the showing hints with the rows only there. Everything between those positions is untested, although that is where a player's list spends most of its time.

Three evenly spaced stops are a weak sample because rows repeat at a regular pitch. Take made-up numbers: a window whose bottom edge is at y 0, a down hint from y 0 to 40 that lies across the rows horizontally, rows 160 high with gaps of 60, and a scroll range of 2200. The pitch is then 220, and half the range is 1100, which is exactly five pitches. The rows therefore sit in the same places relative to the window at all three stops.

Suppose that at 0.5 one row spans y 50 to 210 and the next spans -170 to -10. The first does not overlap the hint, and the second is outside the window and is skipped, so the present check passes. At 0.45 the content has moved up by 110, and the second row spans -60 to 100. Its visible part runs from 0 to 100 and lies under the hint. The present test never visits 0.45, while a walk in steps of 0.05 does and fails there.

The texts have a similar gap. TheDownHintLeavesEveryTextOfTheRestingListReadable compares ink rectangles with arrows[0] only, while the list is unscrolled. Comparing whole row rectangles at other positions covers the texts only if their ink stays inside the row, and a long translation is exactly what might stick out. Since the suite runs once per language, it makes sense to apply the ink comparison wherever the row comparison runs.

The third weakness is that the row loop can pass without comparing anything. It skips inactive rows and rows that do not overlap the window, and nothing counts the remaining ones. If every row were skipped, no expectation about rows would run and the test would still be green. The resting test already protects itself against this with its seen counter, so the scrolling test should follow the same convention.

The simplest fix would be to put more Stop entries into the table. However, each entry also states which hints show, and I do not know the exact positions at which ArrowState switches them. Guessing up and down for 0.95 or 0.05 would pin thresholds that nothing here establishes. The table is right for the two ends and the middle, and it should stay limited to them.

So I separate the two questions. One test, TheHintsShowOnlyWhereTheListGoesOn, keeps the three stops and both ASSERT_EQ checks on the arrows. The other keeps the existing name and walks the list in 20 steps, comparing whichever hints are active at each position. That way the visibility expectations stay as strict as they are today, and the geometry no longer depends on knowing them in advance.

For the walk I compute the position as 1 minus step divided by kSteps. Step 0 gives 1, step 10 gives exactly 0.5 and step 20 gives exactly 0, so the three present positions are all still visited. Counting steps as integers also avoids the drift that repeatedly subtracting 0.05 from a float would bring, which could miss the bottom. For each list size the test therefore covers 21 positions instead of three.

Leaving the intermediate visibility open creates a new way to pass without comparing anything: if a hint never became active, it would never be compared. I count for each arrow how often it was compared and expect both counts to be above zero after the walk. This asks nothing new of the panel, because the stop table already requires both hints to show at 0.5, and the walk passes through 0.5 for the same numbers of orders.

The text comparison is now needed in two tests, so it belongs in the fixture as ExpectTextsClearOf, which takes a hint and the panel. Its logic stays the same: it skips labels without ink or wholly outside the window, clips the rest to the window, and expects at least one label to have been seen. The failure message gains the hint's name, because in the walk either arrow can be the culprit. The resting test then calls the helper with arrows[0] and keeps its own assertions on which arrow is active.

I leave the row loop in the walk, since that is its only user. It gains a rows counter that goes up after the skip condition, and an expectation that the counter is above zero. If all rows lie outside the window, the present lines report success; with the counter at 0, the new expectation fails and says that the window shows no row. For a list long enough to scroll, some row should always be in the window, so this should hold at each position.

Clip needs care, because it returns a negative size when the two rectangles are apart, and its comment tells callers to check Overlap first. Both comparisons keep that order, so no ink or row rectangle reaches Clip unless it overlaps the window. The comparison of the hints with the labels under panel->method is not clipped today and stays as it is, now repeated at every position of the walk.

The cost is modest. Each position lets the world run for 0.1 seconds so that the hints can follow, as the three stops do, which is six frames at the rig's 60 frames per second. The walk then takes 126 frames per list size. I choose 20 steps as a balance: 0.05 of the range lands at varied offsets within the row pitch for lists of different lengths, without making every language's run noticeably long.

Two smaller things follow from this. The comment at the top of the file should describe the visibility rule and the walk, since its claim about any scroll position is what is being made good. The code also uses std::array for the counters and std::to_string for the traces, so I include the array and string headers directly instead of relying on other headers to bring them in. The visibility test no longer needs the window rectangle, so that variable goes from it.

@@ -1,9 +1,12 @@
-// The cash-out list's scroll hints: while the list rests unscrolled, the down hint shows and
-// leaves every text of the list readable; at any scroll position neither hint covers a row.
+// The cash-out list's scroll hints: each shows where the list goes on in its direction. While the
+// list rests unscrolled, the down hint shows and leaves every text of the list readable; on the
+// way from the top to the bottom, a showing hint covers neither a row nor a text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
 
 #include "CashOutRig.h"
 #include "engine/gfx/ScrollView.h"
@@ -38,7 +41,29 @@
     for (size_t i = 0; i < node.ChildCount(); ++i) EachShownText(*node.Child(i), visit);
 }
 
-class CashOutListLayoutTest : public flowtest::LanguageRigOn<ordertest::CashOutRig> {};
+class CashOutListLayoutTest : public flowtest::LanguageRigOn<ordertest::CashOutRig> {
+  protected:
+    // Expects the hint to cover no visible part of the list's texts.
+    void ExpectTextsClearOf(engine::Node& hint, cashout::CashOutPanel& panel) {
+        const engine::Rect hintRect = WorldRect(hint);
+        const engine::Rect view = WorldRect(*panel.scrollRect);
+        int seen = 0;
+        EachShownText(*panel.ordersPos, [&](engine::Node& label) {
+            const engine::Rect ink = InkRect(label);
+            // Skips labels that draw nothing and those wholly outside the list's window, where the
+            // mask hides them.
+            if (ink.w <= 0 || !Overlap(ink, view)) return;
+            ++seen;
+            // Only the visible part of the text counts; ink cut off by the mask may lie under the
+            // hint.
+            EXPECT_FALSE(Overlap(Clip(ink, view), hintRect))
+                << hint.Name() << " over " << label.Name() << " \""
+                << label.GetComponent<engine::Text>()->GetText() << "\"";
+        });
+        // Without this a test would pass even if no label had been checked.
+        EXPECT_GT(seen, 0) << "the list's texts were laid out";
+    }
+};
 
 TEST_P(CashOutListLayoutTest, TheDownHintLeavesEveryTextOfTheRestingListReadable) {
     // One order is the first that makes the list scroll; more put other rows at the edge.
@@ -54,28 +79,13 @@
         engine::Node* hint = panel->arrows[0];
         ASSERT_TRUE(hint->ActiveInHierarchy()) << "the resting list can scroll down";
         ASSERT_FALSE(panel->arrows[1]->ActiveInHierarchy());
-        const engine::Rect hintRect = WorldRect(*hint);
-        const engine::Rect view = WorldRect(*panel->scrollRect);
-        int seen = 0;
-        EachShownText(*panel->ordersPos, [&](engine::Node& label) {
-            const engine::Rect ink = InkRect(label);
-            // Skips labels that draw nothing and those wholly outside the list's window, where the
-            // mask hides them.
-            if (ink.w <= 0 || !Overlap(ink, view)) return;
-            ++seen;
-            // Only the visible part of the text counts; ink cut off by the mask may lie under the
-            // hint.
-            EXPECT_FALSE(Overlap(Clip(ink, view), hintRect))
-                << label.Name() << " \"" << label.GetComponent<engine::Text>()->GetText() << "\"";
-        });
-        // Without this the test would pass even if no label had been checked.
-        EXPECT_GT(seen, 0) << "the list's texts were laid out";
+        ExpectTextsClearOf(*hint, *panel);
         ui_.CloseUI(ui::QUITYPE::CashOutPanel);
         Run(1.0f);
     }
 }
 
-TEST_P(CashOutListLayoutTest, TheHintsStayClearOfTheRowsAtEveryScrollPosition) {
+TEST_P(CashOutListLayoutTest, TheHintsShowOnlyWhereTheListGoesOn) {
     StartAt(5);
     SetBalance(5000.5);
     int made = 0;
@@ -86,7 +96,6 @@
         ASSERT_NE(panel, nullptr);
         auto* scroll = panel->scrollRect->GetComponent<engine::ScrollView>();
         ASSERT_NE(scroll, nullptr);
-        const engine::Rect view = WorldRect(*panel->scrollRect);
         struct Stop {
             float position;  // 1 = the top of the list
             bool up, down;   // the hints that show there
@@ -100,20 +109,51 @@
             Run(0.1f);
             ASSERT_EQ(panel->arrows[1]->ActiveInHierarchy(), stop.up);
             ASSERT_EQ(panel->arrows[0]->ActiveInHierarchy(), stop.down);
-            for (engine::Node* hint : panel->arrows) {
+        }
+        ui_.CloseUI(ui::QUITYPE::CashOutPanel);
+        Run(1.0f);
+    }
+}
+
+TEST_P(CashOutListLayoutTest, TheHintsStayClearOfTheRowsAtEveryScrollPosition) {
+    constexpr int kSteps = 20;  // from the top of the list to its bottom
+    StartAt(5);
+    SetBalance(5000.5);
+    int made = 0;
+    for (int orders : {1, 3, 9}) {
+        for (; made < orders; ++made) MakeOrder();
+        cashout::CashOutPanel* panel = OpenCashOut();
+        ASSERT_NE(panel, nullptr);
+        auto* scroll = panel->scrollRect->GetComponent<engine::ScrollView>();
+        ASSERT_NE(scroll, nullptr);
+        const engine::Rect view = WorldRect(*panel->scrollRect);
+        std::array<int, 2> compared{};  // at how many positions each hint showed
+        for (int step = 0; step <= kSteps; ++step) {
+            const float position = 1 - static_cast<float>(step) / kSteps;
+            SCOPED_TRACE(std::to_string(orders) + " orders, scrolled to " + std::to_string(position));
+            scroll->SetNormalizedPosition({0, position});
+            Run(0.1f);
+            // Which hints show is the previous test's matter; whichever do are compared.
+            for (size_t h = 0; h < compared.size(); ++h) {
+                engine::Node* hint = panel->arrows[h];
                 if (!hint->ActiveInHierarchy()) continue;
+                ++compared[h];
+                ExpectTextsClearOf(*hint, *panel);
                 const engine::Rect hintRect = WorldRect(*hint);
+                int rows = 0;
                 for (size_t i = 0; i < panel->ordersPos->ChildCount(); ++i) {
                     engine::Node& row = *panel->ordersPos->Child(i);
                     const engine::Rect rowRect = WorldRect(row);
                     // Rows scrolled out of the window are skipped, which also keeps Clip from
                     // returning a negative size.
                     if (!row.ActiveInHierarchy() || !Overlap(rowRect, view)) continue;
+                    ++rows;
                     // This compares the row's whole rectangle, so a hint may not cover even the
                     // blank space between its texts.
                     EXPECT_FALSE(Overlap(Clip(rowRect, view), hintRect))
                         << hint->Name() << " over " << row.Name();
                 }
+                EXPECT_GT(rows, 0) << "no row in the list's window";
                 // Nor does the up hint reach the progress bars above the list.
                 EachShownText(*panel->method, [&](engine::Node& label) {
                     EXPECT_FALSE(Overlap(InkRect(label), hintRect))
@@ -121,6 +161,8 @@
                 });
             }
         }
+        EXPECT_GT(compared[0], 0) << "the down hint never showed";
+        EXPECT_GT(compared[1], 0) << "the up hint never showed";
         ui_.CloseUI(ui::QUITYPE::CashOutPanel);
         Run(1.0f);
     }
